PromptPassword switches the console's echo off and switches it back only when the call runs through to its normal end. If an exception leaves the call in between, for instance because memory runs out while the typed line is collected, a caller that catches it is left with a console that no longer shows what is typed, a Ctrl+C handler that is still registered, and two open console handles. When an exception leaves the prompt and is caught, the console should be restored and everything released, just as after a normal return. Prompts, results and the behaviour on Ctrl+C stay the same.

PromptPassword opens CONIN$ and CONOUT$, stores the input handle and its mode in gConsoleIn and gSavedMode, registers RestoreOnInterrupt, clears ENABLE_ECHO_INPUT and then prompts and reads. The restoring calls stand in one block after the read. That block runs only if control reaches it in the ordinary way, so every exception between the mode change and that block skips all of it.

Such exceptions are possible, because the code in between builds strings. The prompt is widened into a std::wstring, and each chunk from ReadConsoleW goes through line.append(buffer, read). Either can throw std::bad_alloc. This is rare, but the promise that comes with the function is that the terminal's settings are restored afterwards, and a caller has no way to repair them, since it never learns what the mode was.

Take a console whose input mode is 0x7, that is processed input, line input and echo. The call sets it to 0x3. If line.append throws today, the mode stays 0x3, RestoreOnInterrupt stays registered, gConsoleIn still holds the handle, and neither handle is closed. A second call would then make it worse: GetConsoleMode reports 0x3, the call takes that for the user's setting, and even a successful prompt "restores" 0x3. Echo stays off, and the console keeps its mode after the process has gone.

I could wrap the middle part in try and catch, clean up and rethrow. That would duplicate the cleanup block, once for the normal end and once for the exception, and the two copies could drift apart. Destructors fit better: the cleanup is written once and runs on return and during unwinding alike. Two kinds of things are acquired here, handles and the echo state, and they have different lifetimes, so I make two small classes.

ConsoleHandle opens a console device by name with the same access and sharing flags as now, and closes it in its destructor if it was opened. It also lets the two almost identical CreateFileW calls become one. It is not copyable, because a copy would close the same handle twice. Valid() replaces the comparisons with INVALID_HANDLE_VALUE in the test for a missing console, and Get() hands the raw handle to the API calls.

EchoOff takes the input handle and the mode read by GetConsoleMode. Its constructor does what the setup does now and in the same order: fill gConsoleIn and gSavedMode, register the handler, then change the mode. The handler must be registered before echo goes off, otherwise a Ctrl+C in the gap would leave the console silent. The destructor mirrors the present restoring calls: mode first, then the handler, then gConsoleIn back to INVALID_HANDLE_VALUE.

The globals stay. A console control handler receives only the event type and no context pointer, so it has to find the handle and the mode in static storage. It cannot be replaced by the destructor either, because when the default handler ends the process, the stack of the prompting thread is not unwound. As the globals must hold the state anyway, EchoOff reads them in its destructor instead of keeping members with the same values. That means one prompt at a time, which is already true of the present code.

Order of destruction matters. EchoOff is declared after both ConsoleHandle objects, so it is destroyed first, while the input handle is still open. With the reverse order SetConsoleMode would be called on a closed handle and would fail silently. The one shift on the normal path is that the line break after the user's Enter is now written just before echo returns instead of just after. It is output through CONOUT$, and the echo flag concerns input, so the screen looks the same. Echo also stays off while the line is converted to UTF-8, so an exception from that conversion finds the same protection.

The branch without a console needs no explicit CloseHandle calls any more. If one of the two devices did open, it now stays open until the function returns, instead of being closed before the prompt goes to standard error. Nothing in that branch uses the handle, and the console's mode has not been changed at that point, so this has no effect on the prompt or on the line read from standard input. If ReadStdinLine throws, the handle is closed too.

An ordinary use shows that nothing else moves. With the prompt "Enter password: ", which the command-line code passes, and "abc" followed by Enter, the present code gives true, the password abc and mode 0x7 at the end, and so does the new code. When the append throws for the same input, the mode now goes back to 0x7, the handler is unregistered and both handles are closed before the caller's catch block runs. If nobody catches the exception, the runtime may terminate without unwinding, and destructors cannot help there.

A test should compare the console mode before and after a call, once for a normal line and once with an allocation made to fail during the read, and should check that a later prompt still leaves the original mode. That needs a real console, probably a separate process with its own. The branch that reads standard input can be checked with redirected input and should give the same results as before.

@@ -8,6 +8,26 @@
 
 namespace {
 
+// One of the console's devices, CONIN$ or CONOUT$, closed again at the end of the scope. Not
+// valid when the process has no console.
+class ConsoleHandle {
+ public:
+  explicit ConsoleHandle(const wchar_t* device)
+      : handle_(::CreateFileW(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~ConsoleHandle() {
+    if (Valid()) ::CloseHandle(handle_);
+  }
+  ConsoleHandle(const ConsoleHandle&) = delete;
+  ConsoleHandle& operator=(const ConsoleHandle&) = delete;
+
+  bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 // What the Ctrl+C handler needs to give the console its echo back.
 HANDLE gConsoleIn = INVALID_HANDLE_VALUE;
 DWORD gSavedMode = 0;
@@ -16,6 +36,26 @@
   if (gConsoleIn != INVALID_HANDLE_VALUE) ::SetConsoleMode(gConsoleIn, gSavedMode);
   return FALSE;  // and let the default handler end the program
 }
+
+// Keeps the console's echo off for its lifetime, one at a time. The state lives in the globals
+// above because the Ctrl+C handler needs it too; `in` has to stay open for as long as this lives.
+class EchoOff {
+ public:
+  EchoOff(HANDLE in, DWORD mode) {
+    gConsoleIn = in;
+    gSavedMode = mode;
+    // The handler first, so that an interrupt never finds the echo off without it.
+    ::SetConsoleCtrlHandler(RestoreOnInterrupt, TRUE);
+    ::SetConsoleMode(in, (mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~ENABLE_ECHO_INPUT);
+  }
+  ~EchoOff() {
+    ::SetConsoleMode(gConsoleIn, gSavedMode);
+    ::SetConsoleCtrlHandler(RestoreOnInterrupt, FALSE);
+    gConsoleIn = INVALID_HANDLE_VALUE;
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+};
 
 std::string Utf8(const std::wstring& wide) {
   if (wide.empty()) return {};
@@ -50,15 +90,11 @@
 }  // namespace
 
 bool PromptPassword(const char* prompt, std::string& password) {
-  const HANDLE in = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  const HANDLE out = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  const ConsoleHandle in(L"CONIN$");
+  const ConsoleHandle out(L"CONOUT$");
   DWORD mode = 0;
-  if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE || !::GetConsoleMode(in, &mode)) {
+  if (!in.Valid() || !out.Valid() || !::GetConsoleMode(in.Get(), &mode)) {
     // No console: the prompt on standard error, the line from standard input.
-    if (in != INVALID_HANDLE_VALUE) ::CloseHandle(in);
-    if (out != INVALID_HANDLE_VALUE) ::CloseHandle(out);
     std::fputs(prompt, stderr);
     std::fflush(stderr);
     const bool ok = ReadStdinLine(password);
@@ -66,18 +102,15 @@
     return ok;
   }
 
-  gConsoleIn = in;
-  gSavedMode = mode;
-  ::SetConsoleCtrlHandler(RestoreOnInterrupt, TRUE);
-  ::SetConsoleMode(in, (mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~ENABLE_ECHO_INPUT);
-  WriteWide(out, std::wstring(prompt, prompt + std::char_traits<char>::length(prompt)));
+  const EchoOff echoOff(in.Get(), mode);  // after the handles, so that it ends before they close
+  WriteWide(out.Get(), std::wstring(prompt, prompt + std::char_traits<char>::length(prompt)));
 
   std::wstring line;
   bool readSomething = false;
   for (;;) {
     wchar_t buffer[256];
     DWORD read = 0;
-    if (!::ReadConsoleW(in, buffer, 256, &read, nullptr) || read == 0) break;
+    if (!::ReadConsoleW(in.Get(), buffer, 256, &read, nullptr) || read == 0) break;
     readSomething = true;
     line.append(buffer, read);
     const std::size_t end = line.find(L'\n');
@@ -88,12 +121,7 @@
   }
   if (!line.empty() && line.back() == L'\r') line.pop_back();
 
-  ::SetConsoleMode(in, mode);
-  ::SetConsoleCtrlHandler(RestoreOnInterrupt, FALSE);
-  gConsoleIn = INVALID_HANDLE_VALUE;
-  WriteWide(out, L"\r\n");  // the Enter the user typed was not echoed
-  ::CloseHandle(in);
-  ::CloseHandle(out);
+  WriteWide(out.Get(), L"\r\n");  // the Enter the user typed was not echoed
   password = Utf8(line);
   return readSomething;
 }
